A window start treats an option or a config.json setting that is present but empty as a real value. An empty `--target`, as a launcher with an unset variable would pass, becomes the install target as an empty path, and an empty `--lang` or `--channel` stands in the way of the configured one. Empty values of `--target`, `--lang`, `--channel` and `--platform`, and of `channel`, `install_dir` and `lang` in config.json, should count as not given, in removal mode too. Such a start should still open normally. The trust options and the recorded raw arguments must stay as given.

`boot_state` decides between a named folder and the proposed one by asking whether `state.target_arg` holds a value. An optional that holds an empty string does hold a value, so the conditional takes the first branch and builds `std::filesystem::path("")`. The same confusion between present and empty affects `options.get("lang")`, which goes straight into `choose_language`, and the settings that `load_startup_config` returns, which go into `open_session` unexamined.

The folder is the worst case. An empty path names nothing, yet `resolved_or_given` never fails, and it gives the path back as it was when it cannot be resolved. `install_target` is then probably empty, and the engine takes a relative folder from the current one. A check, or a fresh installation, could therefore end up working in whatever folder the process was started from. Nobody who passes an empty `--target` asks for that.

Empty values are easy to produce: a desktop entry or a shell script expands a variable that is unset, or someone blanks a setting in config.json instead of deleting its key. The argument parser probably accepts an empty value, because its error is for an option with no value after it. The JSON reader fills strings and paths as they come, so an empty `channel` or `install_dir` should arrive the same way.

I could return an error for an empty value, but `boot_state` is documented to fail only on the trust configuration, and its callers start a window from the result. A blank setting is no good reason to refuse to open. Treating the value as not given fits better, because every one of these inputs already has a well-defined meaning when it is absent: the configured value, a default or a search.

Testing `state.target_arg->empty()` in the conditional alone would mend `install_target` but leave the empty string in the session. `find_installation` uses that same `--target` value on its own when there is one, so the target and the search would then disagree. It is cleaner to drop empty values before `open_session` sees them, so that the session, the language choice and the removal search all start from the same input. `options` is a const reference, so this takes a copy, which costs little once per start.

The names are limited to `target`, `lang`, `channel` and `platform`. I leave the trust options out on purpose: `open_session` has its own judgement of them, and an empty one should not quietly turn into an absent one here. Only empty strings are dropped. A value made of spaces stays, since a folder can legitimately have such a name.

`Args` keeps every value of an option, and `get` answers with the last. If I drop only the empty values, `--target /a --target ""` gives `/a`, which follows from the empty one not having been given. The store also promises that a name is present only with at least one value, so the name has to go when its last value does; otherwise `get` could meet an empty vector.

For config.json, an empty `install_dir` or `lang` becomes none, and an empty `channel` becomes the one from `Config::defaults()`. This happens to the copy in memory, and nothing is written at this point. `state.config` does hold the cleaned values from then on, so a later save of it would probably store them in place of the blanks. I find that acceptable, because the blank and the missing setting now mean the same thing to a window start.

Take `--target ""` first. Today `state.target_arg` holds an empty string and `install_target` comes from `path("")`; afterwards `state.target_arg` is none and `install_target` comes from `default_install_dir()`. Now take `--lang ""` with `lang` set to `ru` in config.json. Today the empty text is passed as the option's value and, being no known language, probably hides the configured one, so the settings file or the environment decides. Afterwards the option is none and `ru` is chosen.

Removal mode deserves care, because an empty `--target` there now leads to the configured folder and then the default candidates, just as with no `--target` at all. The code already says that a removal works on the installation the way a start finds it, so this is consistent, and the removal page opens on the folder that was found. `state.args` still receives the raw arguments, empty ones included. If another process is started from them, it passes over the same values when it boots through this function. Runs without a window probably open their sessions elsewhere, and their handling of empty values does not change here.

Tests should boot with an empty `--target` and expect `target_arg` to be none and `install_target` to equal the resolved `default_install_dir()`. A second case should give a real folder followed by an empty one and expect the real folder. Others should pair an empty `--lang` and an empty `--channel` with configured values, and load a config.json with all three settings blank, expecting the channel `stable` and no folder or language. A removal boot with an empty `--target` should find the same installation as one without the option. It is also worth checking that ordinary values come through untouched.

@@ -4,10 +4,19 @@
  * read. A check for updates recovers an interrupted apply, asks the session and turns the verdict
  * into an outcome that also carries the installed build. Fetching the latest manifest uses the
  * same session check but does no recovery itself.
+ *
+ * An option or a setting that is there but empty (a launcher's unset variable, a blanked line of
+ * config.json) counts as not given for the state. The trust options are left to the session.
  */
 #include "app/gui_state.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "base/env.h"
@@ -18,12 +27,46 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The options whose empty values count as not given. --base-url and --pubkey are not among
+// them: open_session judges those exactly as they were given.
+constexpr std::array<std::string_view, 4> blankable_options = {"target", "lang", "channel",
+                                                               "platform"};
+
+// The options without the empty values of blankable_options. An earlier value that is not empty
+// counts again when the empty one after it goes.
+Args without_empty_values(Args options) {
+  for (const std::string_view name : blankable_options) {
+    const auto option = options.values.find(name);
+    if (option == options.values.end()) continue;
+    std::erase_if(option->second, [](const std::string& value) { return value.empty(); });
+    // A name stays in the store only with at least one value.
+    if (option->second.empty()) options.values.erase(option);
+  }
+  return options;
+}
+
+// The configuration with every empty text or path set back to its default. Only the copy in
+// memory changes; config.json is not written here.
+Config without_empty_settings(Config config) {
+  if (config.channel.empty()) config.channel = Config::defaults().channel;
+  if (config.install_dir && config.install_dir->empty()) config.install_dir.reset();
+  if (config.lang && config.lang->empty()) config.lang.reset();
+  return config;
+}
+
+}  // namespace
+
 Result<GuiState> boot_state(const Args& options, std::span<const std::string> args,
                             bool removal_mode) {
   // The window flows read the configuration, and log its warning, before the trust setting
   // can fail them.
-  Config config = load_startup_config();
-  auto session = open_session(options, /*trusted=*/!removal_mode, std::move(config));
+  Config config = without_empty_settings(load_startup_config());
+  // The session is opened without the empty values, so that its target, which the searches for
+  // the installation use as well, is either a folder's name or none.
+  const Args given = without_empty_values(options);
+  auto session = open_session(given, /*trusted=*/!removal_mode, std::move(config));
   if (!session) return forward_error(session);
   GuiState state(std::move(*session));
 
@@ -32,14 +75,17 @@
   // This flag lives outside the state and is set only once the session is open, so an early error
   // return leaves it as it was.
   language_is_russian =
-      choose_language(options.get("lang"), state.config.lang, settings_dir, read_env_var);
+      choose_language(given.get("lang"), state.config.lang, settings_dir, read_env_var);
 
   const std::filesystem::path target =
       state.target_arg ? std::filesystem::path(*state.target_arg) : default_install_dir();
   state.install_target = resolved_or_given(target);
+  // The raw arguments are kept as they were given, empty values included.
   state.args.assign(args.begin(), args.end());
   state.elevated = options.has("elevated");
-  // The removal works on the installation the way a start finds it, never on the target.
+  // The removal works on the installation the way a start finds it, never on the target. An
+  // empty --target names no folder here either: the configured folder and the default
+  // candidates are searched then.
   if (removal_mode) {
     // When nothing is found, both folder fields stay empty and the state is still returned;
     // removal_dir() dereferences install_dir_found, so it must not be called then.
